The collection tests cover out-of-range reads on an empty array, but not on one that holds elements. No test makes memory run out while an array or dictionary that already has contents is growing. Removing a key that is not in the dictionary is not checked either. These are the cases where existing contents could be lost or reference counts could drift. Please cover them: reading just outside a filled array gives null, a failed growth leaves earlier items and counts intact, and removing a missing key changes nothing. The library's behaviour stays as it is.

The edge cases in these tests lean towards collections with nothing in them. In `isNullOutOfRange` the array comes straight from `TovArrayCreate`, so index 0 and index -1 are both read while no element exists. An implementation that returned null whenever the array is empty, but compared against the wrong bound otherwise, would pass those lines. The interesting boundary is the one between used and reserved slots, and it only exists once something has been appended.

That boundary matters because `TovArray` has both a `count` and a `capacity`. If a read were checked against `capacity`, index 1 of a one-element array could return whatever is in a reserved slot. The header promises null out of range, so I append one number to the same array and read three indexes. Today index 0 gives null because the array is empty. With one element, index 0 must give the number, while index 1 and index -1 must give null. The existing empty-array reads come first, so they keep their meaning.

The second gap is lack of memory during growth. The test named `ignoresANullArrayAndALackOfMemory` probably fails the very first allocation of an empty array, where there are no contents to lose. Growth of a filled array is different, because the old block holds live references. `baseReallocate` leaves the block as it is on failure, but a caller that overwrote `items` with the null result, or raised the count too early, would still damage the array.

I don't want the test to know when the array grows, because the header gives no growth policy. Appending a fixed number of elements and then planning a failure would tie the test to one capacity. Instead I append one element normally, plan a failure of the next allocation with `baseFailAllocation(1)`, and keep appending until `baseAllocationHasFailed` reports true. Appends that fit do not consume the planned failure, so the first append that needs a larger block is the one that fails. A bound of 1000 ends the loop if growth never asks for memory, and the `EXPECT_TRUE` after the loop then fails.

As an example, suppose the first block has room for four elements. The array starts with `first`, three appends of `number` succeed, and the next one fails, so `appended` is 3. The array must then report 4 elements, and `number` must have 4 references: its holder's and three from the array. With a block that grows one slot at a time, `appended` is 0 and both values are 1. The same expressions hold in either case, and the loop over the later indexes simply has nothing to read in the second one.

The dictionary needs the same treatment, with one difference. Its keys are texts, and creating a text takes memory too, so a failure planned before the loop would probably hit the creation of the key rather than the insert. I therefore create the key first, plan the failure just before `TovDictionarySetValue`, record the outcome, and switch the failure off again. The keys are immutable on purpose: the header says that such keys are retained and only mutable ones are copied, so growth is the allocation that the insert can run into.

When the insert fails, the key must not be found and must have only its holder's reference. That pins down a plausible ordering mistake, where the key is retained before the larger block is secured. After the loop, the entry count and the references to `number` both have to equal `inserted + 1`, and `firstKey` must still lead to `first`. I use a separate value for the first entry so that a lookup returning the wrong entry shows up as a wrong pointer.

The third gap is removal of a key that is not there. In `replacesAndRemoves` the null value is set once and the key's reference count is back to 1. Setting null a second time should find nothing: the count of entries stays 0 and the key still has 1 reference. This catches an implementation that stores a null entry for an unknown key, which `TovDictionaryGetValue` alone would not reveal, because it returns null in both cases. That is why I read `count` from the structure, which the header declares openly.

A filled dictionary deserves the check as well, since a search that falls off the end could remove the last entry. In `manyKeysKeepTheirValues` I remove "key7" again and then "key50", which lies outside the keys the loop reads back. The count must be 49 afterwards. The loop that follows already verifies each remaining key against its own number, so an entry removed by mistake is also caught there.

I considered a shared helper for the two growth loops, but they differ in when the failure is planned and in what they check at the moment it happens, so a helper would hide the important part. All expectations rest on the contracts in the headers, and no library code has to change. Both growth tests turn the planned failure off before their final checks, so it cannot leak into later tests.

@@ -37,6 +37,28 @@
     EXPECT_EQ(TovArrayGetValue(array.get(), 20), nullptr);
 }
 
+TEST(TovArrayAppend, aFailedGrowthKeepsTheElements)
+{
+    const ObjectHolder array(TovArrayCreate());
+    const ObjectHolder first(TovNumberCreateSInt64(1));
+    const ObjectHolder number(TovNumberCreateSInt64(5));
+    TovArrayAppend(array.get(), first.get());
+    // Appends that still fit go through; the first one that has to grow the array meets the
+    // planned failure. The bound ends the loop if the array never asks for memory.
+    std::int32_t appended = 0;
+    baseFailAllocation(1);
+    for (; appended < 1000; appended++) {
+        TovArrayAppend(array.get(), number.get());
+        if (baseAllocationHasFailed()) break;
+    }
+    EXPECT_TRUE(baseAllocationHasFailed());
+    baseFailAllocation(0);
+    EXPECT_EQ(TovArrayGetCount(array.get()), appended + 1);
+    EXPECT_EQ(uCFGetRetainCount(number.get()), appended + 1);
+    EXPECT_EQ(TovArrayGetValue(array.get(), 0), first.get());
+    for (int i = 1; i <= appended; i++) EXPECT_EQ(TovArrayGetValue(array.get(), i), number.get());
+}
+
 TEST(TovArrayAppend, ignoresANullArrayAndALackOfMemory)
 {
     const ObjectHolder number(TovNumberCreateSInt64(5));
@@ -61,6 +83,12 @@
     const ObjectHolder array(TovArrayCreate());
     EXPECT_EQ(TovArrayGetValue(array.get(), 0), nullptr);
     // A negative index is treated like any other out-of-range index and gives null.
+    EXPECT_EQ(TovArrayGetValue(array.get(), -1), nullptr);
+    // With one element, index 1 is out of range even if the array has room reserved there.
+    const ObjectHolder number(TovNumberCreateSInt64(5));
+    TovArrayAppend(array.get(), number.get());
+    EXPECT_EQ(TovArrayGetValue(array.get(), 0), number.get());
+    EXPECT_EQ(TovArrayGetValue(array.get(), 1), nullptr);
     EXPECT_EQ(TovArrayGetValue(array.get(), -1), nullptr);
     EXPECT_EQ(TovArrayGetValue(nullptr, 0), nullptr);
     EXPECT_EQ(TovArrayGetCount(nullptr), 0);
@@ -84,6 +112,10 @@
     EXPECT_EQ(uCFGetRetainCount(two.get()), 1);
     // After the removal the dictionary holds no reference to the key.
     EXPECT_EQ(uCFGetRetainCount(key.get()), 1);
+    // Removing the key again finds nothing, and stores no null entry for it either.
+    TovDictionarySetValue(dict.get(), key.get(), nullptr);
+    EXPECT_EQ(dict.get()->count, 0);
+    EXPECT_EQ(uCFGetRetainCount(key.get()), 1);
 }
 
 TEST(TovDictionarySetValue, replacingAValueByItselfKeepsIt)
@@ -124,6 +156,10 @@
                               number.get());
     }
     TovDictionarySetValue(dict.get(), test::text("key7").get(), nullptr);
+    // Removing a key that is already gone, or one that was never set, takes no other entry away.
+    TovDictionarySetValue(dict.get(), test::text("key7").get(), nullptr);
+    TovDictionarySetValue(dict.get(), test::text("key50").get(), nullptr);
+    EXPECT_EQ(dict.get()->count, 49);
     for (int i = 0; i < 50; i++) {
         const auto key = test::text("key" + std::to_string(i));
         const TovNumber* number = asNumber(TovDictionaryGetValue(dict.get(), key.get()));
@@ -162,6 +198,36 @@
     }
 }
 
+TEST(TovDictionarySetValue, aFailedGrowthKeepsTheEntries)
+{
+    const ObjectHolder dict(TovDictionaryCreate());
+    const ObjectHolder first(TovNumberCreateSInt64(1));
+    const ObjectHolder number(TovNumberCreateSInt64(2));
+    const test::Text firstKey = test::text("first");
+    TovDictionarySetValue(dict.get(), firstKey.get(), first.get());
+    // An immutable key is not copied, so only growing the dictionary can meet the failure. It is
+    // planned anew for each insert because creating the key takes memory too.
+    std::int32_t inserted = 0;
+    bool failed = false;
+    while (!failed && inserted < 1000) {
+        const test::Text key = test::text("key" + std::to_string(inserted));
+        baseFailAllocation(1);
+        TovDictionarySetValue(dict.get(), key.get(), number.get());
+        failed = baseAllocationHasFailed();
+        baseFailAllocation(0);
+        if (failed) {
+            EXPECT_EQ(TovDictionaryGetValue(dict.get(), key.get()), nullptr);
+            EXPECT_EQ(uCFGetRetainCount(key.get()), 1);
+        } else {
+            inserted++;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dict.get()->count, inserted + 1);
+    EXPECT_EQ(uCFGetRetainCount(number.get()), inserted + 1);
+    EXPECT_EQ(TovDictionaryGetValue(dict.get(), firstKey.get()), first.get());
+}
+
 TEST(TovDictionaryGetValue, nestedCollectionsAreFreedWithTheirOwner)
 {
     const ObjectHolder number(TovNumberCreateSInt64(1));
